The reading tests compare only some of the texts that FillReading() derives from the sun sign. RulingPlanet, NegativeTraits, LuckyDay, LuckyColor, FamousPersons, BirthStone and Quality are never looked at, so a stale or mixed-up value there would go unnoticed. The tests should compare every derived field wherever two readings must agree, and a failure should say which fields differ. For each of the twelve signs they should also confirm that the first and last day give the same texts, that an unknown month keeps them, and that a reading after any other sign leaves nothing behind.

FillReading() stores the person's input and then fills everything that follows from the sign. Reading has thirteen such text fields, from StarSign to FinancialProfile, and the AttributePhrases array beside them. The tests around it make broad claims, for example that the year plays no part or that an unknown month keeps the previous reading, but their checks cover only a sample of those fields.

The sample also differs from test to test. yearPlaysNoPart compares StarSign, PositiveTraits, FinancialProfile and the phrases. The test for an unknown month after an earlier reading adds Element and LuckyNumber to that set. The test without any earlier reading looks at StarSign, Element, FinancialProfile and the phrases. RulingPlanet, NegativeTraits, LuckyDay, LuckyColor, FamousPersons, BirthStone and Quality appear in none of these checks.

A concrete case shows the gap. yearPlaysNoPart expects Leo for both of its readings, and the later one is for 25 July 2050. Suppose LuckyColor came out differently in the two readings. Under the present lines all checks would still pass, because the three fields that are compared and the phrases would agree. With a comparison over all derived fields, the result is the text "LuckyColor" where an empty string is expected, so the test fails and names the culprit.

The reading that starts empty has the same weakness. After FillReading() with an unknown month, the present lines would accept a reading whose RulingPlanet held some text, as long as StarSign, Element, FinancialProfile and the phrases were empty. If I compare the result with a default-constructed Reading instead, that text makes the comparison return "RulingPlanet". The default strings are empty, so this still demands everything that the separate empty() checks demand.

The simplest fix would be to write the missing QCOMPARE lines into each test. That would mean up to thirteen nearly identical lines in several places, and the lists could drift apart again, which is how the present gap probably arose. I prefer one table, kDerivedFields, that pairs each field name with a pointer to the member, and one function, DifferingFields(), that walks through it. A field added to Reading later then needs one new entry here, and every comparison picks it up.

Another option would be an equality operator on Reading. It does not fit, because the tests deliberately compare readings whose input fields differ: the year in one case, and the name, day and month in others. An equality operator would also answer only yes or no, while the useful information in a failure is which of the texts went wrong. As a member it would have to live in the production header as well, and this work concerns the tests alone.

DifferingFields() returns a joined QString rather than a QStringList. QCOMPARE on two lists of different length mainly reports their sizes, which would hide the field names. With a string, the actual value in the failure message is the list of names itself. The phrases are reported by position, for example "AttributePhrases[2]", so a single wrong phrase can be told apart from a wholly wrong array.

A comparison function that always returned an empty string would make all these tests pass for no reason, so I want one check that it does find differences. nextReadingOverwrites is the natural place, because its last reading, for October, has the low phrase for attribute 2. An April reading has another sign and, going by the levels that test relies on, the high phrase there. The result for those two must therefore contain both "StarSign" and "AttributePhrases[2]".

The second need is breadth. These tests each rely on one or two signs, whereas a mistake in a table of texts would typically affect a single sign. AddSignRows() therefore gives one row per sign from the existing range table, with the first and the last day of the sign. The last day is the day before the next start, and the index wraps round so that Capricorn is followed by Aquarius. Since no sign begins on the 1st, subtracting one from the day never leaves the month.

With these rows, sameSignGivesTheSameTexts fills one reading on the first day and one on the last, with different names and years. Both must have the sign of the row and agree in all derived fields. Capricorn's row is the interesting one, since it probably runs from 21 December to 19 January and so crosses the turn of the year. The same test checks that position 12 of AttributePhrases stays empty, which Reading promises for every sign.

The unknown month also deserves a row per sign. The existing test already shows that "january" in lower case is stored as typed while the derived fields stay. The new one fills a reading for the sign, takes a copy, calls FillReading() again with "Smarch" and compares the two. I choose "Smarch" rather than a misspelt real month because a more lenient month match could turn a misspelling into a valid sign, and for one row that sign would be the expected one.

Overwriting is where leftovers would show. For each sign I build one fresh reading, and then a reused one that has first held another sign, going through the whole range table for the earlier one. If a sign left some field untouched, the reused reading would keep the earlier text while the fresh one would be empty there. The row names only the later sign, so the failure message adds the earlier one. The loop also meets the same sign twice, which is harmless.

The name is an input that should not influence the texts either. trimSpaces already calls FillReading() with each typed name for 5 June 1990, including the tab and non-breaking space rows. A second reading with a plain name and the same date makes it possible to compare the derived fields there as well. This is cheap and pins down that unusual characters in the name stay in the name.

I do not assert that every text is non-empty for every sign, because that is a statement about the contents of the tables and would have to be checked against them first. The comparisons rest only on what the header promises: an unknown month keeps the previous sign, and everything else is derived from the sign. The literal expectations that the tests already have, such as Leo or "Aquarius and Gemini", remain as anchors. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Sign order, month names, the sun-sign rule, trimming and the order of the Proceed steps.
+// Sign order, month names, the sun-sign rule, trimming, the order of the Proceed steps and the
+// fields that follow from the sign.
 #include <QtTest>
 
 #include "core/Reading.h"
@@ -43,6 +44,68 @@
 
 // February has 29 days so that the leap day gets a row of its own.
 const int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A text of the reading that follows from the sign, with the name to report when it differs.
+struct DerivedField {
+    const char* name;
+    std::string Reading::*text;
+};
+// Every derived text belongs in this table; DifferingFields() adds the attribute phrases itself.
+const DerivedField kDerivedFields[] = {
+    {"StarSign", &Reading::StarSign},
+    {"Element", &Reading::Element},
+    {"RulingPlanet", &Reading::RulingPlanet},
+    {"PositiveTraits", &Reading::PositiveTraits},
+    {"NegativeTraits", &Reading::NegativeTraits},
+    {"LuckyNumber", &Reading::LuckyNumber},
+    {"LuckyDay", &Reading::LuckyDay},
+    {"LuckyColor", &Reading::LuckyColor},
+    {"Compatibility", &Reading::Compatibility},
+    {"FamousPersons", &Reading::FamousPersons},
+    {"BirthStone", &Reading::BirthStone},
+    {"Quality", &Reading::Quality},
+    {"FinancialProfile", &Reading::FinancialProfile},
+};
+
+// Names the derived fields in which two readings differ; empty when they agree in all of them. The
+// result is one string so that QCOMPARE prints the names when a check fails.
+QString DifferingFields(const Reading& left, const Reading& right) {
+    QStringList names;
+    for (const DerivedField& field : kDerivedFields) {
+        if (left.*field.text != right.*field.text) {
+            names << QString::fromLatin1(field.name);
+        }
+    }
+    for (std::size_t i = 0; i < left.AttributePhrases.size(); ++i) {
+        if (left.AttributePhrases[i] != right.AttributePhrases[i]) {
+            names << QStringLiteral("AttributePhrases[%1]").arg(i);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Calls FillReading() for a month counted from 1, as in kRangeStarts.
+void FillOn(Reading& reading, const std::string& name, int month, int day, int year) {
+    FillReading(reading, name, static_cast<std::int16_t>(day), kMonthNames[month - 1],
+                static_cast<std::int16_t>(year));
+}
+
+// One row per sign with the first and the last day of its range. The last day is the one before the
+// next sign begins; no sign begins on the 1st, so both days lie in the same month.
+void AddSignRows() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastMonth");
+    QTest::addColumn<int>("lastDay");
+    for (int i = 0; i < 12; ++i) {
+        const RangeStart& start = kRangeStarts[i];
+        // Capricorn is the last entry; Aquarius at the top of the table follows it.
+        const RangeStart& next = kRangeStarts[(i + 1) % 12];
+        QTest::newRow(start.sign) << QString::fromLatin1(start.sign) << start.month << start.day
+                                  << next.month << next.day - 1;
+    }
+}
 
 } // namespace
 
@@ -178,6 +241,11 @@
         // trimmed one.
         FillReading(reading, typed.toStdString(), 5, "June", 1990);
         QCOMPARE(QByteArray::fromStdString(reading.Name), stored);
+
+        // Whatever was typed as the name, the derived fields are those of the date.
+        Reading plain;
+        FillReading(plain, "A", 5, "June", 1990);
+        QCOMPARE(DifferingFields(reading, plain), QString());
     }
 
     void fillReadingStoresTheInput() {
@@ -206,9 +274,25 @@
         FillReading(late, "A", 25, "July", 2050);
         QCOMPARE(q(early.StarSign), QStringLiteral("Leo"));
         QCOMPARE(q(late.StarSign), QStringLiteral("Leo"));
-        QCOMPARE(q(early.PositiveTraits), q(late.PositiveTraits));
-        QCOMPARE(q(early.FinancialProfile), q(late.FinancialProfile));
-        QVERIFY(early.AttributePhrases == late.AttributePhrases);
+        QCOMPARE(DifferingFields(early, late), QString());
+    }
+
+    // Name, day and year differ here, but the sign is the same, and so is all that follows from it.
+    void sameSignGivesTheSameTexts_data() { AddSignRows(); }
+    void sameSignGivesTheSameTexts() {
+        QFETCH(QString, sign);
+        QFETCH(int, firstMonth);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastMonth);
+        QFETCH(int, lastDay);
+        Reading first;
+        Reading last;
+        FillOn(first, "A", firstMonth, firstDay, 1950);
+        FillOn(last, "B", lastMonth, lastDay, 2001);
+        QCOMPARE(q(first.StarSign), sign);
+        QCOMPARE(q(last.StarSign), sign);
+        QCOMPARE(DifferingFields(first, last), QString());
+        QVERIFY(first.AttributePhrases[12].empty());
     }
 
     // A month outside the twelve still stores the input, but the sign and everything derived from it
@@ -227,12 +311,21 @@
         QCOMPARE(reading.Day, std::int16_t(25));
         QCOMPARE(q(reading.Month), QStringLiteral("january"));
         QCOMPARE(reading.Year, std::int16_t(2001));
-        QCOMPARE(q(reading.StarSign), q(before.StarSign));
-        QCOMPARE(q(reading.Element), q(before.Element));
-        QCOMPARE(q(reading.PositiveTraits), q(before.PositiveTraits));
-        QCOMPARE(q(reading.LuckyNumber), q(before.LuckyNumber));
-        QCOMPARE(q(reading.FinancialProfile), q(before.FinancialProfile));
-        QVERIFY(reading.AttributePhrases == before.AttributePhrases);
+        QCOMPARE(DifferingFields(reading, before), QString());
+    }
+
+    // The same for each sign in turn.
+    void unknownMonthKeepsEverySign_data() { AddSignRows(); }
+    void unknownMonthKeepsEverySign() {
+        QFETCH(QString, sign);
+        QFETCH(int, firstMonth);
+        QFETCH(int, firstDay);
+        Reading reading;
+        FillOn(reading, "A", firstMonth, firstDay, 1950);
+        const Reading before = reading;
+        FillReading(reading, "B", 10, "Smarch", 2001);
+        QCOMPARE(q(reading.StarSign), sign);
+        QCOMPARE(DifferingFields(reading, before), QString());
     }
 
     // With no earlier reading to fall back on, the derived fields stay as empty as they were
@@ -242,11 +335,8 @@
         FillReading(reading, "Ann", 3, "Smarch", 1980);
         QCOMPARE(q(reading.Name), QStringLiteral("Ann"));
         QVERIFY(reading.StarSign.empty());
-        QVERIFY(reading.Element.empty());
-        QVERIFY(reading.FinancialProfile.empty());
-        for (const std::string& phrase : reading.AttributePhrases) {
-            QVERIFY(phrase.empty());
-        }
+        // All strings of a newly created reading are empty, the attribute phrases included.
+        QCOMPARE(DifferingFields(reading, Reading()), QString());
     }
 
     // A new reading replaces every derived field of the previous one.
@@ -262,6 +352,34 @@
         QCOMPARE(q(reading.AttributePhrases[2]),
                  QStringLiteral("You are very bad at making contracts with people."));
         QVERIFY(reading.AttributePhrases[12].empty());
+
+        // Two signs that are known to differ show that DifferingFields() does report differences.
+        Reading aries;
+        FillReading(aries, "A", 1, "April", 1950);
+        const QString differing = DifferingFields(aries, reading);
+        QVERIFY(differing.contains(QStringLiteral("StarSign")));
+        QVERIFY(differing.contains(QStringLiteral("AttributePhrases[2]")));
+    }
+
+    // A reading that held another sign before must equal one that was filled only once; any text
+    // left over from the earlier sign would make them differ.
+    void everySignReplacesEveryOther_data() { AddSignRows(); }
+    void everySignReplacesEveryOther() {
+        QFETCH(QString, sign);
+        QFETCH(int, firstMonth);
+        QFETCH(int, firstDay);
+        Reading fresh;
+        FillOn(fresh, "B", firstMonth, firstDay, 1950);
+        QCOMPARE(q(fresh.StarSign), sign);
+        for (const RangeStart& earlier : kRangeStarts) {
+            Reading reused;
+            FillOn(reused, "A", earlier.month, earlier.day, 1950);
+            FillOn(reused, "B", firstMonth, firstDay, 1950);
+            const QString differing = DifferingFields(reused, fresh);
+            // The row names only the later sign, so the message adds the earlier one.
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(earlier.sign), differing)));
+        }
     }
 };
 
